The start-position and one-second-flight rules in the episode tests are only ever run on the shipped files. If those files obey the rules, a rule that has gone wrong and accepts too much would still pass. Try both rules on made-up gravoks on either side of their limits: field edge, shuttle margin, touching neighbours and the full second of flight. The flight check should also report each offending gravok of every level instead of stopping at the first. A very large step should not end that check with a 16-bit overflow. Shipped episodes must meet the same requirements as now.

The two tests concerned are GravoksStartApartInsideTheFieldAndAwayFromTheShuttle and NoGravokHitsTheWaitingShuttleWithinOneSecond. Both walk over levelCount() levels and apply their conditions directly inside the loops. The first checks insideField, the distance to Shuttle with ShuttleMargin, and overlap with later gravoks. The second moves a Box along DX and DY and checks it against Shuttle. In both, the rule and the assertion are the same piece of code, so the rule can only be run on whatever the episode files contain.

That is the root of the weakness. A shipped file is supposed to satisfy these rules, so a green run says that no fault was found, but not that a fault would have been found. If someone dropped ShuttleMargin from the call or shortened the tick loop, well-behaved files would keep passing. Tests that guard data need at least a few inputs that are known to be bad.

The flight test has a second problem, which its own comment admits: ASSERT_FALSE stops at the first hit, so only one report is made per episode. Whoever tunes a level then repairs one gravok, runs again and learns about the next. The start test uses EXPECT and does not have this limit, so the two tests differ for no good reason.

The third problem is arithmetic. The flight test computes g.X + t * g.DX, and both members are I16, whose operators throw once a result leaves 16 bits. With X 3291 and DX -2000, the product at t = 16 is -32000, which still fits. At t = 17 it is -34000, and the multiplication throws a GameError. The gravok is flying away from the shuttle, yet the test ends with an overflow message that names neither the level nor the gravok.

A step that large is not acceptable in a shipped file, and StepsAreBoundedAndSomethingMoves, which follows directly, probably reports it properly. That is a reason for the flight check to stay out of the matter: it should answer its own question for any step and leave the bound to the test that owns it. So I compute the moving box in plain int in boxAfter, and boxOf becomes the same box after zero ticks. The largest product is then 20 times a 16-bit number, far within int.

For the rules themselves I want functions that take a level's gravoks and return their complaints as text. startFaults and flightFaults each return a Faults, a vector of strings, and an empty one means the level is fair. The test over the files compares the result with an empty Faults and adds the level number. A made-up level goes through exactly the same function, so what the new cases prove holds for the shipped files too.

A function returning bool would be shorter, but it would lose the detail that the present messages give: which gravok, where it stands, which neighbour it touches, after how many ticks. Putting EXPECT calls inside a shared helper would keep the detail, but a deliberately bad level would then fail the test that is meant to welcome the complaint. The gtest library has a separate header for expecting failures, but plain strings are simpler to compare and print well when a comparison fails.

The conditions must not change in the move. startFaults asks the same three questions with the same arguments, and the inner loop still starts at i + 1, so a touching pair is reported once. flightFaults keeps t from 0 to SafeTicks inclusive. After the first hit it leaves the tick loop for that gravok only, because later ticks would merely repeat the news, and then goes on with the next gravok. Every level is now examined even when an earlier one has faults.

The made-up gravoks come from a small helper, madeUp, which adds 100 to the picture number, the reverse of what pictureNumber does. I use picture 7 for the usual size of 480 and picture 12 for the smaller 450. The field edge shows why both matter: picture 7 fits exactly at 9120,6720, while picture 12 fits at 9150,6750. One unit further in either case must be a fault, and so must a coordinate of -1.

For the margin I place picture 7 on all four sides of the shuttle. On the left, x 3291 gives a right edge of 3771, which is 601 units from the shuttle and therefore allowed. At x 3292 the distance is exactly 600 and the start rule must complain, since the comparison counts touching as overlapping. The other sides use 5828 against 5827, 2091 against 2092 and 4628 against 4627. Trying each side separately matters, because overlaps probably has one comparison per side and any of them could go wrong alone.

Neighbours follow the same pattern. Two gravoks of picture 7 at 0,0 and 481,0 have one unit between them and pass. At 480,0 the second begins where the first ends, and the expected result is the single text saying that gravok 1 at 0,0 overlaps gravok 2. Comparing the whole vector pins the numbering and also rules out the mirrored complaint from gravok 2.

Flight needs a case that depends on the last tick. From 3291,3600 with DX 30, the right edge after 20 ticks is 3771 + 600 = 4371, one unit short of the shuttle at 4372, so there is no fault. With DX 31 it is 4360 after 19 ticks and 4391 after 20, so the fault must name tick 20. A loop that stopped at 19 would miss it. A second gravok above the shuttle at 4560,2091 does the same with DY, so both axes are covered.

I put a harmless gravok at 0,0 between those two flyers and expect faults for gravok 1 and gravok 3 in that order. This pins two things at once: the check carries on after the first hit, and the numbers refer to positions in the level, not to positions in the list of faults. The X 3291, DX -2000 example gets its own case with an empty result, so a return to I16 arithmetic would show up as a thrown GameError.

The new cases depend only on constants and helpers in the test file, not on any particular episode, so redesigning a level cannot break them. The shipped files should pass as before, because the questions put to them are identical; only the wording of a failure and the number of reports differ. I also extend the opening comment, since the tests now cover the rules as well as the files.

@@ -1,4 +1,5 @@
 // The four shipped episode files: they must load, and every level must be fair to start.
+// The rules for a fair start are themselves tried on made-up gravoks, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,13 @@
 // the rest.
 int pictureNumber(const GravokSatz& g) { return g.Bild - 100; }
 int pictureSize(const GravokSatz& g) { return pictureNumber(g) == 12 ? 450 : 480; }
-Box boxOf(const GravokSatz& g) { return {g.X, g.Y, pictureSize(g), pictureSize(g)}; }
+// The box after that many ticks of straight flight. It is reckoned in plain int, because I16 would
+// throw as soon as a very large step leaves 16 bits.
+Box boxAfter(const GravokSatz& g, int ticks)
+{
+    return {int(g.X) + ticks * int(g.DX), int(g.Y) + ticks * int(g.DY), pictureSize(g), pictureSize(g)};
+}
+Box boxOf(const GravokSatz& g) { return boxAfter(g, 0); }
 
 int hitsFor(int picture)
 {
@@ -121,6 +128,50 @@
     for (const GravokSatz& g : gs)
         top = std::max({top, std::abs(int(g.DX)), std::abs(int(g.DY))});
     return top;
+}
+
+// What a rule finds wrong with a level, one text per fault; empty if the level is fair.
+using Faults = std::vector<std::string>;
+
+// For example "gravok 3 at 100,200", with the gravok's number in its level.
+std::string nameOf(const GravokSatz& g, std::size_t number)
+{
+    return std::string("gravok ") + std::to_string(number) + " at " + std::to_string(int(g.X)) + "," +
+           std::to_string(int(g.Y));
+}
+
+// The rule for the places at which a level's gravoks start.
+Faults startFaults(const std::vector<GravokSatz>& gs)
+{
+    Faults faults;
+    for (std::size_t i = 0; i < gs.size(); ++i) {
+        const Box b = boxOf(gs[i]);
+        const std::string name = nameOf(gs[i], i + 1);
+        if (!insideField(b))
+            faults.push_back(name + " is not wholly inside the field");
+        // No gravok may start within 600 units of the shuttle on any side.
+        if (overlaps(b, Shuttle, ShuttleMargin))
+            faults.push_back(name + " is too close to the shuttle");
+        for (std::size_t j = i + 1; j < gs.size(); ++j)
+            if (overlaps(b, boxOf(gs[j])))
+                faults.push_back(name + " overlaps gravok " + std::to_string(j + 1));
+    }
+    return faults;
+}
+
+// The rule for the first second: no gravok may fly straight into the waiting shuttle.
+Faults flightFaults(const std::vector<GravokSatz>& gs)
+{
+    Faults faults;
+    for (std::size_t i = 0; i < gs.size(); ++i)
+        // t runs from 0 to 20 inclusive, so the last box is a full second out.
+        for (int t = 0; t <= SafeTicks; ++t)
+            if (overlaps(boxAfter(gs[i], t), Shuttle)) {
+                faults.push_back(nameOf(gs[i], i + 1) + " is on the shuttle after " + std::to_string(t) + " ticks");
+                // The first hit is enough for this gravok; the others still get their turn.
+                break;
+            }
+    return faults;
 }
 
 // One episode file, read and parsed once per test.
@@ -242,33 +293,15 @@
 // inside another gravok, nothing half off the field.
 TEST_P(EpisodeFile, GravoksStartApartInsideTheFieldAndAwayFromTheShuttle)
 {
-    for (int n = 1; n <= levelCount(); ++n) {
-        const auto gs = gravoks(n);
-        for (std::size_t i = 0; i < gs.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "level " << n << ", gravok " << i + 1);
-            const Box b = boxOf(gs[i]);
-            EXPECT_TRUE(insideField(b)) << b.x << "," << b.y;
-            // No gravok may start within 600 units of the shuttle on any side.
-            EXPECT_FALSE(overlaps(b, Shuttle, ShuttleMargin)) << b.x << "," << b.y;
-            for (std::size_t j = i + 1; j < gs.size(); ++j)
-                EXPECT_FALSE(overlaps(b, boxOf(gs[j]))) << "overlaps gravok " << j + 1;
-        }
-    }
+    for (int n = 1; n <= levelCount(); ++n)
+        EXPECT_EQ(startFaults(gravoks(n)), Faults{}) << "level " << n;
 }
 
 // Straight flight is enough: in one second nothing can wrap round into the middle.
 TEST_P(EpisodeFile, NoGravokHitsTheWaitingShuttleWithinOneSecond)
 {
     for (int n = 1; n <= levelCount(); ++n)
-        for (const GravokSatz& g : gravoks(n))
-            for (int t = 0; t <= SafeTicks; ++t) {
-                // The box after t ticks of straight flight. t runs from 0 to 20 inclusive, so the
-                // last box is a full second out; with DX 100 it has moved 2000.
-                const Box b{g.X + t * g.DX, g.Y + t * g.DY, pictureSize(g), pictureSize(g)};
-                // ASSERT stops at the first hit, so only one report is made per episode.
-                ASSERT_FALSE(overlaps(b, Shuttle))
-                    << "level " << n << ", gravok at " << g.X << "," << g.Y << " after " << t << " ticks";
-            }
+        EXPECT_EQ(flightFaults(gravoks(n)), Faults{}) << "level " << n;
 }
 
 TEST_P(EpisodeFile, StepsAreBoundedAndSomethingMoves)
@@ -330,5 +363,53 @@
     }
 }
 
+// A gravok made up to try the rules: its picture, place and step.
+GravokSatz madeUp(int picture, int x, int y, int dx = 0, int dy = 0)
+{
+    return {100 + picture, x, y, dx, dy, 0};
+}
+
+// Fair levels cannot show that a rule notices a breach, so each limit is tried on both sides.
+TEST(FairStartRules, GravoksMayTouchTheFieldsEdgeButNotCrossIt)
+{
+    // Picture 12 is 30 units smaller than picture 7, so it may start 30 units further out.
+    for (const GravokSatz& g : {madeUp(7, 0, 0), madeUp(7, 9120, 6720), madeUp(12, 9150, 6750)})
+        EXPECT_EQ(startFaults({g}), Faults{}) << nameOf(g, 1);
+    for (const GravokSatz& g : {madeUp(7, -1, 0), madeUp(7, 0, -1), madeUp(7, 9121, 6720), madeUp(12, 9150, 6751)})
+        EXPECT_EQ(startFaults({g}), Faults{nameOf(g, 1) + " is not wholly inside the field"});
+}
+
+TEST(FairStartRules, TheShuttlesMarginHoldsOnAllFourSides)
+{
+    // Left, right, above and below: 601 units away is far enough, exactly 600 is not.
+    for (const GravokSatz& g :
+         {madeUp(7, 3291, 3600), madeUp(7, 5828, 3600), madeUp(7, 4560, 2091), madeUp(7, 4560, 4628)})
+        EXPECT_EQ(startFaults({g}), Faults{}) << nameOf(g, 1);
+    for (const GravokSatz& g :
+         {madeUp(7, 3292, 3600), madeUp(7, 5827, 3600), madeUp(7, 4560, 2092), madeUp(7, 4560, 4627)})
+        EXPECT_EQ(startFaults({g}), Faults{nameOf(g, 1) + " is too close to the shuttle"});
+}
+
+TEST(FairStartRules, TouchingGravoksAreReportedOnce)
+{
+    EXPECT_EQ(startFaults({madeUp(7, 0, 0), madeUp(7, 481, 0)}), Faults{});
+    EXPECT_EQ(startFaults({madeUp(7, 0, 0), madeUp(7, 480, 0)}), Faults{"gravok 1 at 0,0 overlaps gravok 2"});
+}
+
+TEST(FairStartRules, FlightIsWatchedForTheWholeSecondAndForEveryGravok)
+{
+    // Both start 601 units away, so 30 per tick leaves them one unit short after 20 ticks.
+    EXPECT_EQ(flightFaults({madeUp(7, 3291, 3600, 30, 0), madeUp(7, 4560, 2091, 0, 30)}), Faults{});
+    const Faults expected{"gravok 1 at 3291,3600 is on the shuttle after 20 ticks",
+                          "gravok 3 at 4560,2091 is on the shuttle after 20 ticks"};
+    EXPECT_EQ(flightFaults({madeUp(7, 3291, 3600, 31, 0), madeUp(7, 0, 0), madeUp(7, 4560, 2091, 0, 31)}), expected);
+}
+
+TEST(FairStartRules, AVeryLargeStepDoesNotOverflow)
+{
+    // 17 ticks of -2000 make -34000, which an I16 cannot hold; the gravok flies away all the same.
+    EXPECT_EQ(flightFaults({madeUp(7, 3291, 3600, -2000, 0)}), Faults{});
+}
+
 } // namespace
 } // namespace gravok
